When a site needs several sitemap files and no base address is given, the index lists them as bare paths such as /sitemap-1.xml. Search engines need complete addresses there, so that index is useless, and nothing warns the user.

An empty base should mean the root of the site that the listed addresses belong to, so the index comes out usable. If no listed address is a web address that names a site, the run should stop with a clear error before it creates any folder or file. A base that is given, and runs without an index, should behave as they do today.

When the addresses need more than one file, `writeSitemaps` copies `options.base`, appends a '/' if it does not already end in one, and puts that string in front of each file name in the index. An empty string does not end in '/', so it becomes "/", and the index entry for the first file is "/sitemap-1.xml" when the name is the default "sitemap". That is a path, whereas a `<loc>` in an index has to be a complete address. Nothing in this sequence checks for an empty base, so the run succeeds and reports files whose index cannot be used.

The information needed to do better is already at hand. A sitemap lists pages of a site, and the usual place for the files is the root of that site, which is also the location from which a sitemap may cover every page. The scheme, host and port of a listed address are therefore a good default for an empty base. Simply refusing an empty base would also prevent the broken index, but it would make the user type something that the list already says.

I take the root with `QUrl` and not by searching for slashes in the string. An address can carry a user name and password before the host, and those must not be copied into a public index; `QUrl::RemoveUserInfo` drops them, and its sibling flags drop the path, query and fragment. A port is kept, because the files are served from the same port as the pages. The fully encoded form also writes a non-ASCII host in its ASCII form. `QUrl` belongs to the same Qt library as `QDir`, so only an include is new.

Not every entry in the list has to be usable for this. An entry typed without a scheme has no host as far as `QUrl` is concerned, and something like an ftp address does not name a web site. The search skips both kinds and takes the first http or https address that has a host. It goes through the list as passed in, so an address that was left out as too long for Baidu can still supply the root. I accept that, because such an address still tells which site the list is about. If a list mixes hosts, the first usable one decides, and a user who wants another location can give the base explicitly.

If no entry supplies a root, there is no honest index to write, so I raise a `ToolError`, as the neighbouring checks do. The timing matters: the base is currently prepared after the folder has been created, and an error there would leave an empty folder behind. I therefore settle the base between the check for an empty result and the `mkpath` call, so that a refused run leaves the disk untouched.

The base matters only when an index is going to be written, so the new step runs only if `options.index` is set and there is more than one file. A Baidu dead-link list is written without an index, and it must not start failing over a base that it never uses. For the same reason the loop over the files now builds index entries only when `options.index` is set; until now it builds them in any case and then drops them.

Take 120,001 addresses, the first being https://user:pw@HOST:8443/a?b=1, with an empty base and an index wanted. Today the first index entry is "/sitemap-1.xml". With the change, the base becomes "https://HOST:8443/" and the entry is that followed by "sitemap-1.xml", with HOST in lower case, because `QUrl` normalises it. With a given base that lacks the final '/', both versions append one and produce the same index.

A test should pin down the derived root, including the kept port and the dropped credentials, and a list whose first entry has no scheme while a later one does. It should also check that a list without any usable address raises `ToolError` and leaves `outDir` uncreated, and that the same list still writes its numbered files when `index` is false. The window and the command line both call `writeSitemaps`; whether either of them fills in or rejects an empty base beforehand still has to be checked, but neither needs to change for this to work.

@@ -11,6 +11,7 @@
 #include "net/http_fetch.h"
 
 #include <QDir>
+#include <QUrl>
 #include <zlib.h>
 
 namespace {
@@ -64,6 +65,34 @@
     if (!lastmod.isEmpty())
         e += "<lastmod>" + lastmod.toUtf8() + "</lastmod>";
     return e + "</" + tag + ">\n";
+}
+
+// The scheme, host and port of a web address, without a user name or password: those must not
+// reach a public index. Empty when the address is not http or https or names no host.
+QString siteRoot(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QString();
+    return url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                  QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
+// What the index puts before each file's name, always ending in '/'. An empty base stands for
+// the root of the site that the first usable address belongs to.
+QString indexBase(const QString& given, const QStringList& addresses) {
+    QString base = given;
+    for (qsizetype i = 0; base.isEmpty() && i < addresses.size(); ++i)
+        base = siteRoot(addresses[i]);
+    if (base.isEmpty())
+        throw ToolError(
+            QStringLiteral("无法写入索引：没有给出网站地图的存放网址，也无法从网址列表中得出"));
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return base;
 }
 
 void saveGzip(const QString& path, const QByteArray& bytes) {
@@ -141,6 +170,10 @@
     // made.
     if (files.empty())
         throw ToolError(QStringLiteral("没有可以写入网站地图的网址"));
+    // Settled before any folder is made too, since it fails when no base can be found.
+    QString base;
+    if (options.index && files.size() > 1)
+        base = indexBase(options.base, addresses);
     if (!QDir().mkpath(options.outDir))
         throw ToolError(QStringLiteral("无法创建文件夹 %1").arg(options.outDir));
 
@@ -158,16 +191,14 @@
         write(options.name, files.front());
         return result;
     }
-    QString base = options.base;
-    if (!base.endsWith(u'/'))
-        base += u'/';
     QByteArray index;
-    // 120,001 addresses give NAME-1 and NAME-2 with 50,000 each and NAME-3 with one. The index
-    // lists each under base, which gains a trailing '/' when it lacks one.
+    // 120,001 addresses give NAME-1 and NAME-2 with 50,000 each and NAME-3 with one. The index,
+    // when one is wanted, lists each under base.
     for (size_t i = 0; i < files.size(); ++i) {
         const QString name = QStringLiteral("%1-%2").arg(options.name).arg(i + 1);
         write(name, files[i]);
-        index += entry("sitemap", base + name + suffix, options.lastmod);
+        if (options.index)
+            index += entry("sitemap", base + name + suffix, options.lastmod);
     }
     if (options.index)
         write(options.name + QStringLiteral("-index"), kIndexOpen + index + kIndexClose);
